Numbers on the control channel depend on the process's C locale. Under a locale with a decimal comma, `parseDecimal` reads "0.5" as 0 and still reports success, and `formatNumber` answers "0,5". `parseWhole` also turns a 19-digit number too large for `long long` into the largest one, and accepts it if the limit allows.

Rework the word, number and quoting helpers so that they go by the request's bytes alone. Decimals should read and print with a point under any locale, and unrepresentable whole numbers should be refused. Blank, letter-case and escape rules should each be stated once, without intermediate string copies. Other results stay as they are.

The channel has a fixed notation for numbers: digits, an optional sign and one decimal point. `parseDecimal` checks exactly that shape byte by byte, but then hands the text to `std::strtod`, which uses the decimal point of the current C locale. The comment beside the call says that only digits and a point get there, and apart from a leading sign that is true. The trouble is that `strtod` does not always treat a point as the decimal separator.

A C program starts in the "C" locale, but a Qt application on Unix takes up the user's locale when its application object is built. A user whose locale has a decimal comma therefore probably runs this code with `strtod` expecting a comma. The request text does not change with the user, so its reading must not change either.

Take "0.5" under such a locale. The shape check counts two digits and one point and passes. `strtod` converts the leading 0, stops at the point and returns 0. That is finite, so `parseDecimal` returns true with `out` equal to 0. For ".25" there is nothing to convert before the point, and the result is again 0 with success. In the new code both texts go through a stream that uses the classic locale, so they give 0.5 and 0.25 wherever the program runs.

This matters because the wrong value looks valid. The control server reads a time-out in seconds with `parseDecimal` and then checks only its range, so a request to wait half a second becomes a wait of zero seconds. A refusal would at least tell the client that something is wrong.

Writing has the matching fault. `formatNumber` uses `snprintf` with `%g`, which prints the locale's decimal point, so 0.5 comes out as "0,5" under a comma locale. A client that reads replies with a point misreads that or rejects it. An output stream in the classic locale, with its default settings, is defined to format a double as `%g` with a precision of six. So 0.1 still gives "0.1" and 1234567 still gives "1.23457e+06".

I considered switching the C locale around each call, but `setlocale` acts on the whole process and would disturb other threads. Replacing the point with the locale's own separator before calling `strtod` would work, but it keeps the dependency and adds a step to undo it. `std::from_chars` for `double` is the neatest candidate, yet some standard libraries still in use lack it. String streams with `std::locale::classic()` work everywhere and are fast enough for short requests. I imbue each stream explicitly, because a new stream otherwise takes the global C++ locale.

The finiteness test can go. The text is at most 32 bytes of plain digits with no exponent, so the largest possible value is far below the limit of a double. What remains to check is whether the extraction succeeded, and `!(in >> out).fail()` says that. The loop that checks the shape stays, because the stream alone would accept an exponent and ignore trailing text.

`parseWhole` has a different weakness. It allows up to 19 bytes, and 19 digits can exceed the range of `long long`. For "9999999999999999999", `strtoll` returns 9223372036854775807, and nothing looks at `errno`. If `hi` is that same value, the range check passes and the caller receives a number that nobody sent. With a small limit such as 999 the clamped value is refused, so callers with small limits see no difference.

The integer form of `std::from_chars` is widely available and suits this function well. It takes an optional minus sign and digits, ignores the locale, skips no blanks, accepts no plus sign and reports a value out of range. If I also require that it stops at the end of the text, the separate digit loop is no longer needed. An empty text and a lone "-" come back as invalid, so they are still refused. I keep the 19-byte limit, because accepting longer texts would be a change that nobody needs here.

The word helpers have no wrong results, but they repeat their rules and copy more than they need. The pair of blanks, space and tab, is spelled out in `trim`, `words` and `firstWord`. `firstWord` copies the trimmed request, copies the remainder and trims that into another string. `sameWord` builds two lowercased strings to compare words of equal length. Since I am making these helpers work on the bytes directly, I give the blanks one constant and put the scanning into two small functions over `std::string_view`, `trimmed` and `takeWord`.

`takeWord` skips leading blanks, returns the word and leaves the caller's view at the byte after it. `words` repeats that until the word is empty, which happens only when nothing but blanks is left. `firstWord` calls it once and trims the rest. For "  start  a b " it gives "start" and "a b", as it does now, and a blank request gives two empty strings. The views point into the argument, which outlives them, and both functions return owning strings, so no view escapes.

For letter case, a `lowerByte` function carries the A to Z rule for both `lower` and `sameWord`. `std::equal` with four iterators compares the sizes first for views, so words of different length are still settled without looking at a byte. Bytes above 127 remain untouched. I do not use `std::tolower`, because it would bring the locale back in.

Quoting now depends on an order of steps. `quoted` adds the backslashes for quotes and backslashes first and then runs the whole string through `escaped`, and a comment has to explain why that order is safe. With `appendEscaped` writing one byte at a time, both functions share the rule and `quoted` needs one pass. For the three bytes a, double quote and line feed, the result is `"a\"\x0a"` both before and after. The cut still counts 40 bytes of the input.

A test should set `LC_NUMERIC` to a decimal-comma locale, if one is installed, and check that "0.5", ".25", "+2." and "-0.5" read correctly and that 0.5 prints as "0.5". It should restore the locale afterwards. It should also check that "9999999999999999999" is refused with the largest possible `hi`, that "9223372036854775807" is accepted, and that "", "-", "+1" and "1x" are refused. For words, blank input, mixed tabs and spaces, and equal words in different case cover the rewritten scanning.

@@ -5,53 +5,79 @@
 #include <QJsonObject>
 #include <QString>
 
-#include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 namespace cvi::args {
 namespace {
 constexpr char kHex[] = "0123456789abcdef";
+constexpr std::string_view kBlanks = " \t";
+
+// By ASCII code, whatever the C locale is.
+constexpr char lowerByte(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// The text without the blanks at its ends, as a view into the same bytes.
+std::string_view trimmed(std::string_view s) {
+    const auto b = s.find_first_not_of(kBlanks);
+    // An all-blank or empty text gives an empty one.
+    if (b == std::string_view::npos) return {};
+    return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
+}
+
+// Takes the next word off the front of rest, which then starts at the blank
+// after it. The word is empty when only blanks, or nothing, were left.
+std::string_view takeWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Printable ASCII is 0x20 to 0x7e; a line feed becomes "\x0a", with lowercase hex.
+void appendEscaped(std::string& out, char ch) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7f) {
+        out += ch;
+    } else {
+        out += "\\x";
+        out += kHex[b >> 4];
+        out += kHex[b & 15];
+    }
+}
 }  // namespace
 
 std::string lower(std::string s) {
     // ASCII letters only; bytes above 127 are left as they are.
-    for (char& ch : s)
-        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    for (char& ch : s) ch = lowerByte(ch);
     return s;
 }
 
 bool sameWord(std::string_view a, std::string_view b) {
-    // The size test comes first and skips both copies when the lengths differ.
-    return a.size() == b.size() && lower(std::string(a)) == lower(std::string(b));
+    // With both ends given, the sizes are compared first and no byte is read when they differ.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerByte(x) == lowerByte(y); });
 }
 
 std::string trim(const std::string& s) {
-    const auto b = s.find_first_not_of(" \t");
-    // An all-blank or empty string gives an empty one.
-    if (b == std::string::npos) return {};
-    return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+    return std::string(trimmed(s));
 }
 
 std::vector<std::string> words(const std::string& s) {
     std::vector<std::string> out;
-    std::size_t i = 0;
-    while ((i = s.find_first_not_of(" \t", i)) != std::string::npos) {
-        // j is the blank after the word, and the next search starts from there.
-        const std::size_t j = s.find_first_of(" \t", i);
-        out.push_back(s.substr(i, j == std::string::npos ? std::string::npos : j - i));
-        if (j == std::string::npos) break;
-        i = j;
-    }
+    std::string_view rest = s;
+    for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest))
+        out.emplace_back(word);
     return out;
 }
 
 std::pair<std::string, std::string> firstWord(const std::string& s) {
-    const std::string t = trim(s);
-    const auto space = t.find_first_of(" \t");
-    if (space == std::string::npos) return {t, {}};
-    // With no blank, the rest is empty: "  start  a b " gives "start" and "a b".
-    return {t.substr(0, space), trim(t.substr(space))};
+    std::string_view rest = s;
+    const std::string_view word = takeWord(rest);
+    // "  start  a b " gives "start" and "a b"; after a lone word the rest is empty.
+    return {std::string(word), std::string(trimmed(rest))};
 }
 
 bool parseDecimal(const std::string& s, double& out) {
@@ -65,43 +91,39 @@
         else return false;
     }
     if (digits == 0) return false;
-    out = std::strtod(s.c_str(), nullptr);  // only digits and a point get here
-    return std::isfinite(out);
+    // Only digits and a point get here, too few for an infinite value. The classic
+    // locale's decimal point is always '.'; strtod would look for the C locale's.
+    std::istringstream in(s);
+    in.imbue(std::locale::classic());
+    return !(in >> out).fail();
 }
 
 bool parseWhole(const std::string& s, long long lo, long long hi, long long& out) {
-    const std::size_t start = (!s.empty() && s[0] == '-') ? 1 : 0;
-    // A lone "-" is refused, and at most 19 bytes are read, the sign included.
-    if (s.size() <= start || s.size() > 19) return false;
-    for (std::size_t i = start; i < s.size(); ++i)
-        if (s[i] < '0' || s[i] > '9') return false;
-    const long long v = std::strtoll(s.c_str(), nullptr, 10);
+    // At most 19 bytes are read, the sign included.
+    if (s.size() > 19) return false;
+    long long v = 0;
+    const char* const end = s.data() + s.size();
+    // from_chars reads digits after an optional '-'. It refuses an empty text, a
+    // lone "-" and a value that long long cannot hold.
+    const auto [stop, error] = std::from_chars(s.data(), end, v);
+    if (error != std::errc() || stop != end) return false;
     if (v < lo || v > hi) return false;
     out = v;
     return true;
 }
 
 std::string formatNumber(double v) {
-    char text[32];
-    // %g: 0.1 gives "0.1", and 1234567 gives "1.23457e+06".
-    std::snprintf(text, sizeof text, "%g", v);
-    return text;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());  // a decimal point under any C locale
+    // A stream's default is %g: 0.1 gives "0.1", and 1234567 gives "1.23457e+06".
+    text << v;
+    return text.str();
 }
 
 std::string escaped(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        // Printable ASCII is 0x20 to 0x7e; a line feed becomes "\x0a", with lowercase hex.
-        if (b >= 0x20 && b < 0x7f) {
-            out += ch;
-        } else {
-            out += "\\x";
-            out += kHex[b >> 4];
-            out += kHex[b & 15];
-        }
-    }
+    for (const char ch : bytes) appendEscaped(out, ch);
     return out;
 }
 
@@ -109,12 +131,10 @@
     constexpr std::size_t kMost = 40;
     std::string out = "\"";
     for (const char ch : s.substr(0, kMost)) {
-        // Quotes and backslashes get their backslash before escaped runs, so the "\x" sequences it
-        // adds are not escaped again.
+        // The text's own quotes and backslashes get a backslash; the one in "\x" does not.
         if (ch == '"' || ch == '\\') out += '\\';
-        out += ch;
-    }
-    out = escaped(out);
+        appendEscaped(out, ch);
+    }
     // The mark of a cut goes after the 40 bytes, inside the closing quote.
     if (s.size() > kMost) out += "...";
     return out + "\"";
